The cross-table dump overwrites the rows file and then the template file in place. If the second step fails, or a write stops halfway, the folder holds a template and rows from different dumps, or a cut-off file, and reloading it is misleading.

A dump that fails while its texts are built or written should leave the earlier pair as it was. Any later failure may cost the earlier template, but must not leave a template beside another dump's rows. Failures should still be reported with the final file name. The two files may be replaced by new ones instead of being overwritten in place.

The dump consists of two files that only make sense together. The template's recordset gets `QuerySQL = kDumpData`, so `vexil7_crosstab.vxf` reads its rows from `vexil7_crosstab.txt` by name. Nothing in that link says which dump the rows came from. If the two files come from different runs, a reload may still appear to work and show a grid that no cross table ever produced. For a file whose whole purpose is to let someone look at generated data, that is worse than having no dump.

The present code makes this easy to reach. `WritePrivateText` opens the final path with `O_TRUNC`, so the earlier content is gone before the first byte of the new text is written. `DumpCrossTabReport` calls it for the rows and then for the template. The argument `scratch.SaveToStr()` of the second call is only evaluated once the first call has finished, so even a failure to build the template text arrives after the rows have been replaced.

Take a folder with a complete dump A, and a dump B whose rows are 5000 bytes and whose template is 9000 bytes, on a disk that runs full 1000 bytes into the template. Today `vexil7_crosstab.txt` ends with the 5000 bytes of B and `vexil7_crosstab.vxf` with the first 1000 bytes of B's template. The exception is thrown correctly, but A is lost and B is unusable. With the new code both texts go to temporary files first. The same failure removes those files, and A's two files are still there, byte for byte.

Building both texts before the first write would be the smallest step. It covers a failing `SaveToStr`, but not a full disk or an I/O error, because the truncation would still come first. So I want the writing itself to happen somewhere else, with the final names changed only when both files are complete. A temporary file in the same folder followed by `rename` is the usual way, and staying in the same folder keeps the rename within one file system in the ordinary case.

I put this into a small class, `StagedFile`, because cleanup has to happen on every exit. The rows may already be staged when `SaveToStr` or the template's write throws, and a destructor that unlinks the temporary name handles this without a try block. The constructor only stores the path. The work is done in `Write`, so an exception thrown there still finds a fully constructed object whose destructor runs. `Write` stores the temporary name by move directly after the file is created, so no later failure can miss it.

The temporary name comes from `mkostemp`, which accepts `O_CLOEXEC` and so keeps the flag that the present `open` call passes. A fixed suffix such as `.tmp` would let two dumps into the same folder write into each other's staged file. A unique name avoids that. The price is that a process killed in the middle of a dump can leave a stray file with a random ending. I accept that for a diagnostic feature. The `fchmod` to 0600 and the write loop with its `EINTR` handling carry on unchanged on the new descriptor.

Two renames are not one atomic operation, so the order of the last steps matters. If I renamed the rows and then the template, a failure of the second rename would leave new rows beside the old template, which is exactly the state I want to exclude. Instead the earlier template is unlinked first, then the rows take their final name, then the template does. Whatever fails after the unlink, the folder has no template at all, and a missing file is easy to recognise. Keeping a backup of the old pair and restoring it would preserve more, but the restoring can fail too, and it adds states for very little gain.

The unlink has to tolerate a missing file, because the first dump into a folder has nothing to remove. `RemoveEarlier` therefore ignores `ENOENT` and throws for anything else. If `vexil7_crosstab.vxf` happens to be a directory, the present code replaces the rows and then fails in `open`. With the new code on Linux, `unlink` fails with `EISDIR` before the rows are touched, and the message is again "Cannot write '...vexil7_crosstab.vxf': Is a directory".

Error texts should keep naming the file the user knows, not a random temporary name. The same message is needed for creating, writing, removing and renaming, so I move it into `ThrowCannotWrite`, which takes the final path and the error number. Passing the number as an argument also means it is read before the message string is built, so the allocations for that string cannot disturb it. The type stays `CvxException` and the wording stays as it is.

There are a few visible consequences. A final name that is a symbolic link is now replaced by a regular file, where today the text is written through the link. The folder must allow new entries even when both files already exist, though the first dump needed that anyway. The disk also has to hold the old and the new pair together for a moment. I think these are fair conditions for keeping the earlier dump. Two dumps running into one folder at the same time could still interleave their renames. The change is about failures, and I do not add a lock for that case.

Besides the class, little has to move. `std::rename` needs `<cstdio>` and `std::move` needs `<utility>`. The comment at the top of the file should say that the pair is staged, because that explains why the end of `DumpCrossTabReport` has its particular order. The result is still `true` once both files are in place, and their names and contents are built by the same calls in the same sequence.

A test should dump twice into one folder and check that the second pair replaces the first and that no other file remains. For a failure, it can write a first dump, replace the template by a directory of the same name, dump again, and expect a `CvxException` with the rows unchanged and no temporary file left over. A rows path that is a directory should give an exception too, with no template in the folder afterwards. A size limit on files, with its signal ignored, would exercise the interrupted write, where both earlier files must compare equal to what they were.

@@ -1,16 +1,20 @@
 // The cross-table dump: the generated grid of a cross table as an ordinary report, its template
 // and its rows written beside each other so that the generated data can be reloaded and looked
 // at without the cross table. Written only while test dumps are switched on, into the folder
-// asked for or into a private folder of the user's state.
+// asked for or into a private folder of the user's state. Both files are completed under
+// temporary names before either takes its final one, so that a failed dump leaves no template
+// beside the rows of another dump.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -32,6 +36,8 @@
 
 constexpr char16_t kDumpData[] = u"vexil7_crosstab.txt";
 constexpr char16_t kDumpTemplate[] = u"vexil7_crosstab.vxf";
+// Appended to the final name of a staged file; mkostemp replaces the six letters.
+constexpr char kStagedSuffix[] = ".XXXXXX";
 
 std::string OsText(const std::u16string& text) {
     return marvane::Utf16ToUtf8(text);
@@ -47,13 +53,48 @@
     return std::filesystem::path(home) / ".local" / "state" / "vexil" / "testdata";
 }
 
-// Writes the text as UTF-8 into a file only its owner may read and write.
-void WritePrivateText(const std::filesystem::path& path, const std::u16string& text) {
+// Reports that the file of the dump cannot be written, with the system's text for `error`.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, int error) {
+    throw marvane::CvxException(
+        marvane::Utf8ToUtf16("Cannot write '" + path.string() + "': " + std::strerror(error)));
+}
+
+// One file of the dump: written under a temporary name in the folder of its final path, and
+// given the final name by Publish. A file that was not published is deleted with the object.
+// Failures are thrown and name the final path.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the text as UTF-8 into the temporary file, which only its owner may read and
+    // write. Called once.
+    void Write(const std::u16string& text);
+    // Deletes the file an earlier dump left at the final path, if there is one.
+    void RemoveEarlier() const {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) ThrowCannotWrite(path_, errno);
+    }
+    // Moves the written file to the final path, replacing a file there.
+    void Publish() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) ThrowCannotWrite(path_, errno);
+        temp_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string temp_;  // empty while there is no temporary file
+};
+
+void StagedFile::Write(const std::u16string& text) {
     const std::string bytes = marvane::Utf16ToUtf8(text);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw marvane::CvxException(
-            marvane::Utf8ToUtf16("Cannot write '" + path.string() + "': " + std::strerror(errno)));
+    std::string temp = path_.string() + kStagedSuffix;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) ThrowCannotWrite(path_, errno);
+    temp_ = std::move(temp);
     bool ok = ::fchmod(fd, 0600) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -63,9 +104,7 @@
     }
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw marvane::CvxException(
-            marvane::Utf8ToUtf16("Cannot write '" + path.string() + "': " + std::strerror(error)));
+    if (!ok) ThrowCannotWrite(path_, error);
 }
 
 // Every connection string of the report and of its sub-reports without its credentials.
@@ -110,8 +149,16 @@
     grid->GetRecordset()->ConnectionString = u"XML";
     grid->GetRecordset()->QuerySQL = kDumpData;
     scratch.SaveKind = plainJson ? CVXReport::kSaveKindPlainJson : CVXReport::kSaveKindScrambled;
-    WritePrivateText(target / OsText(kDumpData), shown->GetRecordset()->BuildJsonText());
-    WritePrivateText(target / OsText(kDumpTemplate), scratch.SaveToStr());
+    // Until both files are complete an earlier dump stays untouched.
+    StagedFile rows(target / OsText(kDumpData));
+    StagedFile layout(target / OsText(kDumpTemplate));
+    rows.Write(shown->GetRecordset()->BuildJsonText());
+    layout.Write(scratch.SaveToStr());
+    // The earlier template goes first: a failure from here on leaves rows without a template,
+    // not a template beside the rows of another dump.
+    layout.RemoveEarlier();
+    rows.Publish();
+    layout.Publish();
     return true;
 }
 
